When a test ends with windows still undeleted, the test application clears them away without a word. That keeps the next test clean, but a developer looking for the tests that leave windows behind has nothing to go on. Setting the environment variable TEST_REPORT_WINDOWS to a non-empty value should make the run print, for each window removed at the end of a test, the test's name and the window's class, title and whether it was open. Without the variable the output stays as it is, and leaving a window must not fail a test.

WindowsEndWithTheirTest does its work in OnTestEnd: it makes sure programState() has a settings folder, calls destroyModelessWindows(), and then sends the posted DeferredDelete events so that closed windows go too. None of this produces any output, and the TestInfo parameter does not even have a name. The clean-up is correct, but it hides information: a test that closes its own windows properly and a test that relies on this listener look exactly the same in a run.

I don't want to turn a leftover window into a failure. The listener exists precisely so that tests may leave windows, and some existing tests probably depend on that, so ADD_FAILURE would break tests that are correct under the present rules. A report that is off by default fits better. An environment variable suits this because createTestApplication only receives argc and argv for the application object, and a variable needs no change to its signature. I read it once, when the listener is created, so a test that changes its environment later cannot switch the report on or off halfway through a run.

The harder question is which windows to name. Listing the open windows before the clean-up would miss a window that was closed but is still waiting for its deletion, and it would wrongly include a window that a suite keeps for several tests and that this listener does not touch. So I take the top-level widgets before the clean-up and hold each one in a QPointer together with a description. After sendPostedEvents, the entries whose pointer is null are the windows that really ended here, and I print those. The description has to be built beforehand, because the class name and title can no longer be read from a deleted widget.

QApplication::topLevelWidgets() also returns menus, combo box lists and tool tips, since Qt treats them as windows of their own. A single editor with a few menus would fill the report with entries that nobody opened as a window, so I skip the Qt::Popup and Qt::ToolTip window types. Dialogs owned by another window stay in: if they are deleted together with their owner, their pointers become null as well, and they are named too. A widget class without Q_OBJECT appears under its base class's name, which is acceptable because the title is printed beside it.

Take a test Editor.Saves that leaves a registered, shown QWidget titled "Draft". At present the window is deleted and nothing is printed. With TEST_REPORT_WINDOWS=1 the window is deleted just the same, and the run prints: Editor.Saves left QWidget "Draft" (open). If the test had called close() on that window and its deletion were still pending, the same line would end in (hidden), because isVisible() is false by then. With the variable unset or empty, the snapshot stays empty, the loop has nothing to go through, and both cases are as silent as today.

The order of the clean-up must not change. The snapshot only reads widgets, so it can come first in OnTestEnd, before the settings folder is filled in, and the printing comes after the last deletion. The listener is still appended last, so its end event still runs before those of the listeners added earlier. GoogleTest calls end events in reverse order of registration, so the lines should appear before the test's result line. Putting the test's name in each line keeps the output searchable when many tests run in one process.

A check of this should cover four situations with the report on: a registered window left open, a window closed but not yet deleted, a window that outlives the test because a fixture holds it, and an editor with a menu. The first two should each give one line, the third none, and the menu should not appear as an entry of its own. With the variable unset, the same tests should print nothing extra. The comments on the class and at its registration also need to mention the report, since that is where a developer will look for the switch.

@@ -7,7 +7,12 @@
 #include "tests/support/scripted_seams.h"
 #include "tests/support/test_environment.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +32,54 @@
     }
 };
 
+// A window as its test leaves it; Widget turns null when the window is deleted.
+struct LeftWindow {
+    QPointer<QWidget> Widget;
+    std::string Description;
+};
+
+// The windows that exist now. Pop-ups and tool tips are parts of other widgets and left out.
+std::vector<LeftWindow> existingWindows() {
+    std::vector<LeftWindow> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+            continue;
+        windows.push_back({widget, std::string(widget->metaObject()->className()) + " \"" +
+                                       widget->windowTitle().toStdString() + "\" " +
+                                       (widget->isVisible() ? "(open)" : "(hidden)")});
+    }
+    return windows;
+}
+
 // Ends the windows a test leaves while its folder still stands: the registered ones, and those
 // it closed, whose deletion Qt leaves to the event loop. A closed window that a new one of its
 // name replaced is no longer registered: deleted in whichever later test runs the event loop, it
 // would save its settings under that test's program state. Windows save their place as they go,
 // and a fixture may have put back the blank settings folder of a fresh process already, which
 // would name a file in the working folder: they save into the test's folder instead.
+// On request it prints a line for each window it ended; the test does not fail for them.
 class WindowsEndWithTheirTest : public testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const testing::TestInfo&) override {
+    explicit WindowsEndWithTheirTest(bool report) : report_(report) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::vector<LeftWindow> before =
+            report_ ? existingWindows() : std::vector<LeftWindow>();
         ProgramState& state = programState();
         if (state.SettingsFolder.isEmpty())
             state.SettingsFolder = QString::fromStdString(testRootFolder()) + "/";
         destroyModelessWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const LeftWindow& window : before) {
+            if (window.Widget.isNull())
+                std::cout << info.test_suite_name() << "." << info.name() << " left "
+                          << window.Description << std::endl;
+        }
     }
+
+private:
+    const bool report_;
 };
 
 } // namespace
@@ -55,6 +93,9 @@
     });
     testing::UnitTest::GetInstance()->listeners().Append(new HeldHyphenLibraryCheck);
     // Appended last, so that a test's windows are gone before the checks of its end.
-    testing::UnitTest::GetInstance()->listeners().Append(new WindowsEndWithTheirTest);
+    // A non-empty TEST_REPORT_WINDOWS in the environment makes it name the windows it ends.
+    const bool reportWindows = !qEnvironmentVariableIsEmpty("TEST_REPORT_WINDOWS");
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new WindowsEndWithTheirTest(reportWindows));
     return application;
 }
